A dialog window always shows its title at 20 points on a single line, however long the title is. A long title, such as a translated one, therefore runs past the sides of the window and its ends can be lost. Please make the title fit inside its window. It should use smaller type when 20 points is too wide, but never go below 12 points. If it is still too wide at 12 points, it should be shortened and end in "..." so players can see that something is missing. Titles that fit at 20 points, with a small margin at each side, should look as they do now.

The title field is made in showText() with a fixed font size of 20, as a single centred line in a stage rectangle 320 points wide. Nothing there looks at the length of _title or at winWidth_. A title of 18 full-width characters needs about 18 × 20 = 360 points, which is more than the field itself has. A window narrower than 320 is worse off, because the text can cross the frame while it still fits the field. Being centred, the text probably loses something at both ends.

The room for the text has to come from the window and not just from the field. I take the smaller of winWidth_ and 320, and keep 8 points free at each side so that the letters do not touch the frame. For a window 280 wide that leaves 264 points. The subtraction is clamped at 0, so that a tiny window cannot produce a negative room. The field's rectangle stays as it is: x is 0, the width is 320 and the top is 11 below the origin. Only the text and its size depend on the new calculation.

Nothing the file uses measures the width of a line, so I need an estimate. StageTextHelper::calcHeight() comes closest, but it assumes full-width characters throughout. A Latin title would then seem much wider than it is and would shrink without need. I count an ASCII character as 0.625 of the font size and any other character as 1. The title is UTF-8, so continuation bytes must be skipped, or a three-byte character would count three times. The value 0.625 is deliberately above one half because the title is bold, and it is exact in binary, so the sums carry no rounding error at the boundary. It remains an estimate: a title made of very wide capitals could still come out somewhat wider than calculated.

Shrinking comes before cutting because a smaller title still says everything. The size is the room divided by the estimated width, truncated to a whole point because creaate() takes a uint32_t, and held at 12 or above. Switching the field to multiline would be the other obvious route, but the field is only 35 points high and two lines at 20 points would not fit into it. Shrinking without a lower limit would make very long titles unreadable, so below 12 points I cut the text instead.

The cut removes whole characters from the end until the rest plus "..." fits. Each step drops any continuation bytes and then the first byte of that character, so the field never receives half of a UTF-8 sequence. I use three ASCII dots and not the single ellipsis character, which avoids depending on the source encoding or on a glyph in the font. If not even one character fits, only the dots remain.

Some values for a window 280 wide, with 264 points of room. A title of 10 full-width characters needs 200 points, so it keeps size 20 and its full text. One of 18 characters gets 20 today and overflows; 264 / 18 is about 14.7, so it gets 14 and needs 252 points. One of 30 characters would need a size of 8.8, so it is held at 12. At that size 20 characters and the dots take 262.5 points, and that is what the field shows.

One consequence is worth noting for anyone who reads the field: stTitle()->text() can now be shorter than the title the window was given. The member _title is only read here, so title() still returns the full text. I still have to check how a native field places smaller type vertically in the 35-point rectangle. I leave the rectangle alone, since shifting it on a guess could move the text off centre.

Tests should pin the three cases above through the field's text, and through its font size after conversion to target pixels. A Latin title of 21 characters in the same window should stay at 20, since it needs 262.5 points, while 22 characters should drop to 19. A cut title made of multi-byte characters should still be valid UTF-8, and an empty title should stay empty with no dots added.

@@ -3,8 +3,11 @@
  * the app's juggler. open() leads to completeOpen() and close() to completeClose(), each at the
  * tween's end or at once without an animation. The flags opened_, closing_ and closed_ let each
  * stage happen once, and textsHidden_ remembers that the other native texts must be shown again.
+ * A title too wide for the window is set in smaller type and, at the smallest size, cut short.
  */
 #include "velvane/display/dialog/Window.h"
+
+#include <algorithm>
 
 #include "runtime/anim/Juggler.h"
 #include "runtime/anim/Tween.h"
@@ -18,6 +21,45 @@
 namespace velvane {
 
 namespace {
+
+constexpr double TITLE_FIELD_WIDTH = 320;
+// Points kept free between the title and each side of the window.
+constexpr double TITLE_SIDE_MARGIN = 8;
+constexpr uint32_t TITLE_FONT_SIZE = 20;
+constexpr uint32_t MIN_TITLE_FONT_SIZE = 12;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimated width of one line of bold text, in multiples of the font size: 0.625 for an ASCII
+// character, 1 for any other.
+double lineWidth(const std::string& text) {
+    double width = 0;
+    for (char c : text) {
+        if (!isContinuation(c)) width += static_cast<unsigned char>(c) < 0x80 ? 0.625 : 1;
+    }
+    return width;
+}
+
+// The largest size up to the usual one at which the title fits the room, but never below the
+// smallest.
+uint32_t titleFontSize(const std::string& title, double room) {
+    const double width = lineWidth(title);
+    if (width * TITLE_FONT_SIZE <= room) return TITLE_FONT_SIZE;
+    return static_cast<uint32_t>(std::max<double>(MIN_TITLE_FONT_SIZE, room / width));
+}
+
+// The title itself when it fits the room, else as much of its beginning as fits before "...".
+std::string cutTitle(const std::string& title, uint32_t fontSize, double room) {
+    if (lineWidth(title) * fontSize <= room) return title;
+    std::string cut = title;
+    while (!cut.empty() && lineWidth(cut + "...") * fontSize > room) {
+        // Takes off a whole character: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && isContinuation(cut.back())) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
 
 // Null when no app is running; open() and close() then finish at once instead of animating.
 rt::Juggler* sharedClock() {
@@ -113,10 +155,13 @@
     // The title is a native text, so it is left out when there are no native overlays.
     if (!rt::native::NativeOverlays::current()) return;
     const rt::Point origin = stageOrigin();
+    const double room = std::max(0.0, std::min(winWidth_, TITLE_FIELD_WIDTH) - 2 * TITLE_SIDE_MARGIN);
+    const uint32_t fontSize = titleFontSize(_title, room);
     // Only y follows the window: an origin at y 100 puts the title at 111, while x stays 0 with a
     // width of 320.
-    stTitle_ = StageTextHelper::creaate(_title, rt::Rectangle{0, origin.y + 11, 320, 35}, false, 20, false, true,
-                                        0x802000, std::string("center"));
+    stTitle_ = StageTextHelper::creaate(cutTitle(_title, fontSize, room),
+                                        rt::Rectangle{0, origin.y + 11, TITLE_FIELD_WIDTH, 35}, false, fontSize,
+                                        false, true, 0x802000, std::string("center"));
 }
 
 void Window::hideText() {
